The layout of the stored API key digest is spelled out twice. Formatting writes the scheme, iterations, salt and digest one after another, while parsing finds the same parts through hand-computed offsets, a total length and a separate number conversion. Whoever touches the layout has to keep both descriptions in step by hand. Please rework this so that parsing reads the parts in the order in which formatting writes them, with the field lengths taken from the digest structure itself. The stored text must stay the same, and parsing must accept and refuse the same texts as today.

The stored text has four parts: the scheme name, the iterations, the salt in hex and the digest in hex, with a dollar sign between neighbours. http_api_key_hash_format states this directly, because it appends the parts in that order. http_api_key_hash_parse states it again in a different form: it jumps over the scheme by its length, lets strtoul find the end of the number, and then treats the rest as one block whose length must be salt_digits + 1 + digest_digits.

That last step is the awkward one. The position of the second hex field is worked out as at + salt_digits + 1, the separator is looked up at at[salt_digits], and a comment explains that 32 digits, a dollar sign and 64 digits make 97. All of this is correct today, but it is arithmetic about the layout, and none of it resembles the code that writes the layout. A reader has to redo the sums to see that the two functions agree.

The dollar sign is also written out as a literal at every use, six times across the two functions, and the hex helpers take a pointer and a count separately. format passes sizeof(hash->salt), while parse passes twice HTTP_API_KEY_SALT_SIZE, so the same length reaches the two helpers in two different units, bytes in one and digits in the other.

I want parse to become a list of steps that mirrors format: scheme, separator, iterations, separator, salt, separator, digest, end of text. Each step takes one part at the current position and moves the position behind it. No step then needs to know how long the others are, and the order of the fields is visible in one condition. The separator becomes the constant kSeparator, next to kScheme, with a comment that states the layout once.

For the hex fields, append_hex and read_hex become templates that take a reference to the array. The length is then deduced from the salt and digest members of HttpApiKeyHash, so neither caller passes one. The alternative is to keep the pointers and add two shared constants for the digit counts, but that still leaves every call free to pair a field with the wrong count. Both members are true arrays in the structure, so the deduction works for the const hash in format as well as for the local one in parse.

The separate strlen check has a job that must not get lost: it keeps the reads behind it inside the text. The stepwise version does not need it, because read_hex looks at one character after another and returns false at the first one that is not a lowercase hex digit. The terminating zero is such a character, so a short text ends the loop there and nothing behind it is read. read_scheme relies on strncmp, which also stops at a zero, and read_separator looks at a single character. A text that is too long is caught by the final test that *at is the terminating zero.

For the iterations I replace strtoul by a small loop in read_iterations. The present code already guards strtoul with a test of the first character, because strtoul would accept spaces, signs and leading zeros, and it relies on ULONG_MAX for numbers that overflow. The loop keeps the same first-character test and compares with kIterationsMax after every digit. Before each multiplication the value is at most 1000000, so the result is at most 10000009 and fits in uint32_t. The limit is then applied without any wider type or special overflow value.

Take a text that format writes with 10000 iterations. Today the scheme length is 13, at becomes text + 14, strtoul yields 10000 and stops at offset 19, and the remaining 97 characters from offset 20 are checked as a block. With the new steps, the position goes from 0 to 13 after the scheme, 14 after the separator, 19 after the number, 20 after the next separator, 52 after the salt, 53 after the third separator and 117 after the digest, where the terminating zero is found. Both versions fill the same iterations, salt and digest and return true.

Now take the same text with 1000001 as the number. Today strtoul returns 1000001, which is above kIterationsMax, and parse returns false. In the loop the value is 100000 after six digits and 1000001 after the seventh, so read_iterations returns false there. The number 1000000 passes in both versions, because the comparison is strict. If instead the digest has only 63 digits, the present strlen is 96 and fails the comparison, while the new read_hex meets the terminating zero in place of the last digit. With 65 digits the present length is 98, and the new code finds a digit where the text should end.

The output structure needs the same care as before. parse clears *out first and fills the local parsed, which is copied only at the end, so a text that breaks off halfway still leaves *out cleared even though read_hex may have written part of the salt or digest. I keep that arrangement and its comment. The step functions follow one rule, that *at does not move on false, and for that reason read_iterations walks a local pointer and read_hex advances *at only after its loop.

On the writing side the text must remain identical character for character. I know that http_api.cpp writes the formatted text into its configuration and parses it from a string there, so digests that are already saved must still be readable. format therefore appends the same parts in the same order, with to_string for the iterations as now and kSeparator in place of the literals. The signatures of both functions stay as they are, so that caller needs no change.

Once the loop is in place, parse no longer calls strtoul, which is what brings in <cstdlib>, so that include goes as well. <cstring> stays, since read_scheme still calls strncmp. The templates and references to arrays need nothing newer than C++11, and I deliberately avoid std::from_chars, because it would require C++17 and I have no confirmation of the language version the build uses.

A test should pin the round trip: format a hash with known salt and digest bytes, compare with the literal text, parse it and compare all fields. It should then cover the refusals, each with valid false in the output: another scheme, a missing separator at each of the three positions, a number that is empty, begins with zero or a sign, or is 1000001, an uppercase hex digit, and a digest one digit short or one digit long. The number 1000000 belongs on the accepting side. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -8,7 +8,6 @@
 #include <gnutls/gnutls.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,7 +18,11 @@
 // http_api_key_hash_matches derives one from the token with the same salt and iterations. The
 // valid flag links these steps: it is set only after a complete derivation or parse, and nothing
 // matches without it.
+// A stored text is the scheme, the iterations, the salt and the digest, in this order, with a
+// separator between neighbours. http_api_key_hash_format appends the parts one by one, and
+// http_api_key_hash_parse takes them off again in the same order.
 constexpr const char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 // Bounds the work a stored text can ask for, since every check of a token repeats that many
 // iterations.
 constexpr uint32_t kIterationsMax = 1000000;
@@ -34,7 +37,8 @@
                          HTTP_API_KEY_DIGEST_SIZE) == 0;
 }
 
-void append_hex(std::string* out, const uint8_t* bytes, size_t size) {
+template <size_t size>
+void append_hex(std::string* out, const uint8_t (&bytes)[size]) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for(size_t i = 0; i < size; ++i) {
         out->push_back(kDigits[bytes[i] >> 4]);
@@ -42,11 +46,16 @@
     }
 }
 
-// Lowercase digits only, as append_hex writes them. The high half comes first: "a7" stores 0xa0,
-// then ORs in 7. On false, out may be partly written.
-bool read_hex(const char* text, size_t digits, uint8_t* out) {
-    for(size_t i = 0; i < digits; ++i) {
-        const char c = text[i];
+// Each read function takes one part of a stored text at *at and moves *at behind it. On false *at
+// has not moved. None of them reads past the terminating zero.
+
+// Lowercase digits only, as append_hex writes them, two for each byte of out. The high half comes
+// first: "a7" stores 0xa0, then ORs in 7. On false, out may be partly written.
+template <size_t size>
+bool read_hex(const char** at, uint8_t (&out)[size]) {
+    for(size_t i = 0; i < 2 * size; ++i) {
+        // The terminating zero is no digit, so a short text ends the loop here.
+        const char c = (*at)[i];
         int value;
         if(c >= '0' && c <= '9')
             value = c - '0';
@@ -59,6 +68,39 @@
         else
             out[i / 2] = static_cast<uint8_t>(out[i / 2] | value);
     }
+    *at += 2 * size;
+    return true;
+}
+
+bool read_scheme(const char** at) {
+    const size_t size = sizeof(kScheme) - 1;
+    if(std::strncmp(*at, kScheme, size) != 0)
+        return false;
+    *at += size;
+    return true;
+}
+
+bool read_separator(const char** at) {
+    if(**at != kSeparator)
+        return false;
+    ++*at;
+    return true;
+}
+
+// A decimal number from 1 to kIterationsMax, without spaces, sign or leading zero.
+bool read_iterations(const char** at, uint32_t* out) {
+    const char* digit = *at;
+    if(*digit < '1' || *digit > '9')
+        return false;
+    uint32_t value = 0;
+    for(; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Tested after every digit, so the next multiplication cannot overflow.
+        if(value > kIterationsMax)
+            return false;
+    }
+    *out = value;
+    *at = digit;
     return true;
 }
 
@@ -95,38 +137,25 @@
 }
 
 std::string http_api_key_hash_format(const HttpApiKeyHash* hash) {
-    std::string text = std::string(kScheme) + "$" + std::to_string(hash->iterations) + "$";
-    append_hex(&text, hash->salt, sizeof(hash->salt));
-    text += "$";
-    append_hex(&text, hash->digest, sizeof(hash->digest));
+    std::string text = kScheme;
+    text += kSeparator;
+    text += std::to_string(hash->iterations);
+    text += kSeparator;
+    append_hex(&text, hash->salt);
+    text += kSeparator;
+    append_hex(&text, hash->digest);
     return text;
 }
 
 bool http_api_key_hash_parse(const char* text, HttpApiKeyHash* out) {
     *out = HttpApiKeyHash{};
-    const size_t scheme = sizeof(kScheme) - 1;
-    if(std::strncmp(text, kScheme, scheme) != 0 || text[scheme] != '$')
-        return false;
-    const char* at = text + scheme + 1;
-    // Rules out what strtoul would accept: spaces, signs and a leading or lone zero. An
-    // overflowing number returns ULONG_MAX and fails the limit below.
-    if(*at < '1' || *at > '9')
-        return false;
-    char* end = nullptr;
-    const unsigned long iterations = std::strtoul(at, &end, 10);
-    if(*end != '$' || iterations > kIterationsMax)
-        return false;
-    at = end + 1;
     // Filled apart from *out, so a text that breaks off halfway leaves *out cleared.
     HttpApiKeyHash parsed{};
-    parsed.iterations = static_cast<uint32_t>(iterations);
-    const size_t salt_digits = 2 * HTTP_API_KEY_SALT_SIZE;
-    const size_t digest_digits = 2 * HTTP_API_KEY_DIGEST_SIZE;
-    // The length is tested first, so the reads behind it stay inside the text: 32 salt digits, "$"
-    // and 64 digest digits make 97.
-    if(std::strlen(at) != salt_digits + 1 + digest_digits || at[salt_digits] != '$' ||
-       !read_hex(at, salt_digits, parsed.salt) ||
-       !read_hex(at + salt_digits + 1, digest_digits, parsed.digest))
+    const char* at = text;
+    if(!read_scheme(&at) || !read_separator(&at) ||
+       !read_iterations(&at, &parsed.iterations) || !read_separator(&at) ||
+       !read_hex(&at, parsed.salt) || !read_separator(&at) ||
+       !read_hex(&at, parsed.digest) || *at != '\0')
         return false;
     parsed.valid = true;
     *out = parsed;
